The strip at the top of the debug menu's tuning page is hard to use on a device. The profile dropdown has no caption label, so it cannot show the profile in force. Enum editor rows have the same gap. Neither the profile box nor the font-size slider says what it is for.

Dropdowns should show their chosen option, and the two tools should be labelled. Testers also need to step to the previous or next profile with one press, wrapping at the ends, and to copy the current profile to the clipboard. The dropdown and slider may become narrower, within the strip's present height.

Both places that build a dropdown do the same thing today: they fill a box with `kFieldColor`, add an `engine::Dropdown` and add a `vesk::DropdownBehavior`. Neither creates a text label, and neither assigns the dropdown's `captionText`. The engine's `Dropdown` writes the chosen option's text into that handle, and here the handle is empty. As far as this construction goes, the result is a plain dark rectangle, both in the enum editor row and in the profile tool.

The tools strip adds to the problem because it explains nothing. "Debug Profiles" and "Debug Font Size" are both boxes spanning 0.05 to 0.95 of the width, both in `kFieldColor`, and no text stands next to either. Somebody who opens the page has to guess which box is the profile choice and which is the slider.

Choosing a profile is awkward too. A click on an `engine::Dropdown` opens its list, and an option is then picked through `ChooseOption`, but this construction makes no objects for the options. `DropdownBehavior` may supply something for that, which still has to be checked. Either way, a press that goes straight to the neighbouring profile is useful on a phone, and it depends only on the documented behaviour of `SetValue`.

The last gap is getting a tuned profile off the device. `DebugPopulate` already has a public `CopyProfile`, which puts the active profile's JSON, or else that of the start snapshot, on the clipboard. The wiring in `BuildTuning` gives the populate component its dropdown and its slider, but no button that calls this operation. One more button in the strip is enough, and the operation itself needs no work.

I start with the shared cause. A helper, `DropdownBox`, takes an object and gives it the fill, the dropdown, a centred label, the `captionText` reference and finally the behaviour. `ChoiceTemplate` and the profile tool both use it, so the two dropdowns cannot drift apart again. The behaviour still comes last, so if it looks for the dropdown or its caption when it wakes, both are already there.

Enum rows are templates that get copied, so the caption reference has to survive copying. `GameObject::Instantiate` copies declared fields and redirects references that point inside the copied tree. `captionText` is probably among the declared fields of `Dropdown`, but I want a test to confirm it. The caption is a child of the control box, and `EditorRow` has already made the row's name label by then, so a depth-first search for the first label still finds the name.

That same copying is why the step buttons belong to the profile tool and not to the enum rows. A press callback holds a handle captured in a lambda, and such a handle is not a declared field that copying would redirect. A step button inside the enum template could therefore end up pointing at the template's own dropdown. The profile dropdown is built once and never copied from a template, so a captured handle is correct there.

For the step itself I call `SetValue` and not `SetValueWithoutNotify`, because the change has to reach whoever listens for a choice. `SetValue` clamps, so plain addition would stop at both ends. I wrap instead, which makes the first entry reachable from the last with one press. With three options and value 2, Next computes (2 + 1 + 3) % 3 and selects 0. With value 0, Previous computes (0 - 1 + 3) % 3 and selects 2. Under the present lines neither press exists.

Two small cases need care. With no options the remainder would divide by zero, so the callback returns before computing it. With a single option both directions give 0 again, and `Dropdown` notifies only when the index changes, so nothing is applied a second time. Stepping past an entry does apply it on the way, just as choosing it would. Since profiles write the variables they cover, passing through one should be harmless once the wanted profile is reached, and wrapping shortens the way to it.

The layout has to fit into the strip as it is. I keep `kToolsHeight` at 260, because the list below starts at that same value and a taller strip would take room from the editors. The two rows also keep their vertical fractions, 0.55 to 0.95 and 0.1 to 0.4. They become two named `ToolRow` constants, since several parts now share each row and repeated literals would be easy to get out of step.

The widths do change. The canvas is laid out for a reference width of 1125 units, on which the profile box shrinks from 0.9 of the width, about 1012 units, to 0.37, about 416. The slider goes from 0.9 to 0.7, about 787 units. By the text metric without a font, half an em per character, 416 units hold 17 characters at size 48, which is plenty for "Custom" or "None". A much longer profile name wraps onto a second line, and I accept that.

I caption the step buttons "Prev" and "Next" and avoid angle brackets, because labels treat markup tags specially by default and a lone bracket is a needless risk. At the button caption size of 54, four characters take 108 units, and a tenth of 1125 is 112, so the words fit on one line. The tool names use size 44, where "Font Size" needs 198 units and its column has about 213.

`BuildTuning` is already long, so the strip moves into its own `BuildTools`, which returns the three parts the page has to wire up: the dropdown behaviour, the slider and the copy button. The copy button is connected only after the populate component exists, and it holds a handle to that component, as the other callbacks here do. The object names "Debug Tools", "Debug Profiles" and "Debug Font Size" stay as they are, so lookups by name keep working.

A test should build the rig, give the profile dropdown three options and check that the caption shows the chosen one after each press of Prev and Next, including both wraps. It should check that pressing with an empty option list leaves the value at 0. It should copy the enum template and confirm that the copy's `captionText` names the label inside the copy. Lastly, it should press "Debug Profile Copy" on an initialised page and compare the clipboard with a direct call to `CopyProfile`. What that operation does when the game data is absent still has to be checked.

@@ -4,7 +4,8 @@
  * remote pages are given as prefabs; page builders fill the tabs. The screen is built first
  * because the opener button needs its view. Button callbacks hold handles to their targets and
  * look them up at press time. Page contents rely on the order of the tab names, and the game data
- * may be absent, which leaves the tuning page without design variables.
+ * may be absent, which leaves the tuning page without design variables. The tools strip over that
+ * page's lists names its tools, steps through the tweak profiles and copies the current one.
  */
 #include "content/DebugMenuRig.h"
 
@@ -74,6 +75,16 @@
 // The tuning page reserves this strip at its top and starts its lists right below it, so both
 // placements must use the same value.
 constexpr float kToolsHeight = 260.0f;
+// The two rows of that strip, as fractions of its height counted from its bottom.
+struct ToolRow {
+  float bottom;
+  float top;
+};
+constexpr ToolRow kProfileRow{0.55f, 0.95f};
+constexpr ToolRow kFontSizeRow{0.1f, 0.4f};
+// Font sizes, in canvas units.
+constexpr float kToolLabelSize = 44.0f;
+constexpr float kChoiceTextSize = 48.0f;
 // Height of the main panel and also of the remote host list; the tab pages get what is left under
 // the title bar and tabs, 2000 - 140 - 130 = 1730.
 constexpr float kPanelHeight = 2000.0f;
@@ -115,6 +126,12 @@
   // is negated. For the tabs, top 140 and height 130 cover 140 to 270 units below the panel's top.
   Place(Rect(object), Vector2(0.0f, 1.0f), Vector2::one, Vector2(0.0f, height), Vector2(0.0f, -top),
         Vector2(0.5f, 1.0f));
+}
+
+// Puts a part of the tools strip into one of its rows, from `left` to `right` as fractions of the
+// strip's width.
+void PlaceTool(engine::GameObject& object, const ToolRow& row, float left, float right) {
+  Place(Rect(object), Vector2(left, row.bottom), Vector2(right, row.top), Vector2::zero);
 }
 
 // The row height a layout group reads.
@@ -216,14 +233,22 @@
   return row;
 }
 
+// Makes `box` a dropdown that shows its chosen option. Unlike in the field and switch rows, the
+// control and its behaviour share one object; the only child is the caption. The behaviour is
+// added last, when the dropdown and its caption are in place.
+vesk::DropdownBehavior& DropdownBox(engine::GameObject& box) {
+  Fill(box, kFieldColor);
+  auto* dropdown = box.AddComponent<engine::Dropdown>();
+  engine::TextLabel& caption = Label("Choice Text", box.GetTransform(), "", kChoiceTextSize);
+  caption.horizontalAlignment = engine::HorizontalTextAlignment::Center;
+  Stretch(caption.GetGameObject());
+  dropdown->captionText = &caption;
+  return *box.AddComponent<vesk::DropdownBehavior>();
+}
+
 engine::GameObject& ChoiceTemplate(engine::Transform& templates) {
   engine::GameObject& row = EditorRow("Enum Editor", templates);
-  engine::GameObject& box = Control("Choice", row);
-  Fill(box, kFieldColor);
-  // Unlike the field and switch rows, the dropdown and its behaviour share one object, so there is
-  // no inner child here.
-  box.AddComponent<engine::Dropdown>();
-  box.AddComponent<vesk::DropdownBehavior>();
+  DropdownBox(Control("Choice", row));
   return row;
 }
 
@@ -277,21 +302,73 @@
   return categories;
 }
 
-// Lays the page out as a fixed tools strip (profile choice and font size) over a column holding
-// the actions and then the design variables, and afterwards hands these parts and the row
-// templates to the populate component.
-void BuildTuning(engine::GameObject& page, engine::Transform& templates) {
+// The parts of the tools strip that the tuning page connects to its populate component.
+struct ToolParts {
+  vesk::DropdownBehavior* profiles;
+  engine::Slider* fontSize;
+  engine::Button* copy;
+};
+
+// The name of a tool, at the left end of its row.
+void ToolLabel(const std::string& name, engine::Transform& strip, const std::string& text, const ToolRow& row) {
+  engine::TextLabel& label = Label(name, strip, text, kToolLabelSize);
+  PlaceTool(label.GetGameObject(), row, 0.05f, 0.24f);
+}
+
+// A button of the profile row that moves the dropdown's choice by `step` options (1 or -1), going
+// round at both ends. Only for a dropdown that is not part of a template: the handle in the
+// callback would not follow a copy.
+engine::Button& StepButton(const std::string& name, engine::Transform& strip, const std::string& caption,
+                           engine::Dropdown& dropdown, int step) {
+  engine::Button& button = Button(name, strip, caption, kButtonColor);
+  const engine::Handle<engine::Dropdown> kept(&dropdown);
+  button.onClick.Add(
+      [kept, step] {
+        engine::Dropdown* live = kept.Get();
+        if (live == nullptr) return;
+        const int count = static_cast<int>(live->Options().size());
+        if (count == 0) return;
+        // SetValue gives notice as a choice from the list does, but it clamps, so the index is
+        // wrapped here.
+        live->SetValue((live->Value() + step + count) % count);
+      },
+      &dropdown);
+  return button;
+}
+
+// The strip at the top of the tuning page. Upper row: the profile choice between its two step
+// buttons, then the copy button, which the caller connects. Lower row: the font size.
+ToolParts BuildTools(engine::GameObject& page) {
   engine::GameObject& tools = Child("Debug Tools", page.GetTransform());
   TopRow(tools, 0.0f, kToolsHeight);
-  engine::GameObject& profiles = Child("Debug Profiles", tools.GetTransform());
-  Place(Rect(profiles), Vector2(0.05f, 0.55f), Vector2(0.95f, 0.95f), Vector2::zero);
-  Fill(profiles, kFieldColor);
-  profiles.AddComponent<engine::Dropdown>();
-  auto* profileDropdown = profiles.AddComponent<vesk::DropdownBehavior>();
-  engine::GameObject& fontSize = Child("Debug Font Size", tools.GetTransform());
-  Place(Rect(fontSize), Vector2(0.05f, 0.1f), Vector2(0.95f, 0.4f), Vector2::zero);
+  engine::Transform& strip = tools.GetTransform();
+
+  ToolLabel("Debug Profiles Label", strip, "Profile", kProfileRow);
+  engine::GameObject& profiles = Child("Debug Profiles", strip);
+  PlaceTool(profiles, kProfileRow, 0.36f, 0.73f);
+  vesk::DropdownBehavior& choice = DropdownBox(profiles);
+  engine::Dropdown& dropdown = *profiles.GetComponent<engine::Dropdown>();
+  // A tenth of the width is just enough for a caption of four letters on one line.
+  engine::Button& previous = StepButton("Debug Profile Previous", strip, "Prev", dropdown, -1);
+  PlaceTool(previous.GetGameObject(), kProfileRow, 0.25f, 0.35f);
+  engine::Button& next = StepButton("Debug Profile Next", strip, "Next", dropdown, 1);
+  PlaceTool(next.GetGameObject(), kProfileRow, 0.74f, 0.84f);
+  engine::Button& copy = Button("Debug Profile Copy", strip, "Copy", kButtonColor);
+  PlaceTool(copy.GetGameObject(), kProfileRow, 0.85f, 0.95f);
+
+  ToolLabel("Debug Font Size Label", strip, "Font Size", kFontSizeRow);
+  engine::GameObject& fontSize = Child("Debug Font Size", strip);
+  PlaceTool(fontSize, kFontSizeRow, 0.25f, 0.95f);
   Fill(fontSize, kFieldColor);
   auto* slider = fontSize.AddComponent<engine::Slider>();
+  return {&choice, slider, &copy};
+}
+
+// Lays the page out as a fixed tools strip (profiles and font size) over a column holding the
+// actions and then the design variables, and afterwards hands these parts and the row templates
+// to the populate component.
+void BuildTuning(engine::GameObject& page, engine::Transform& templates) {
+  const ToolParts tools = BuildTools(page);
 
   engine::GameObject& lists = Child("Debug Lists", page.GetTransform());
   // Fills the page except for the tools strip. With a centred pivot, 260 units less height and a
@@ -308,6 +385,12 @@
   design.AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::FitMode::PreferredSize;
 
   auto* populate = page.AddComponent<vesk::DebugPopulate>();
+  const engine::Handle<vesk::DebugPopulate> kept(populate);
+  tools.copy->onClick.Add(
+      [kept] {
+        if (vesk::DebugPopulate* live = kept.Get()) live->CopyProfile();
+      },
+      populate);
   // Built once and used for both floats and ints, so a change to this row shows in both kinds of
   // editor.
   engine::GameObject& numberTemplate = FieldTemplate("Number Editor", templates);
@@ -318,8 +401,8 @@
   populate->prefabVeskEnum = &ChoiceTemplate(templates);
   populate->debugCategory = &HeaderTemplate(templates);
   populate->actionButton = &ActionTemplate(templates);
-  populate->tweakProfileDropdown = profileDropdown;
-  populate->fontSizeSlider = slider;
+  populate->tweakProfileDropdown = tools.profiles;
+  populate->fontSizeSlider = tools.fontSize;
   populate->designLayoutGroup = &Rect(design);
   populate->actionsLayoutGroup = &Rect(actions);
   if (vesk::GameData* data = Data()) {
